The import and export tests for transverse Mercator descriptors use only systems whose latitude of origin is 0 and whose scale factor is 1. Those are also the values a missing parameter falls back to, so losing either one would go unnoticed. The transformations are compared with cs2cs only for a UTM zone. Please cover a transverse Mercator system in which both values are non-trivial, such as the British National Grid. It should be checked when imported from a spatial reference, when exported as PROJ text and read back, and when points are transformed in both directions.

The M28 import expects latitudeOfOrigin to be 0.0 and scaleFactor to be 1.0. The export case fills the descriptor with { 0.0, 13.0 + 1.0 / 3.0, 1.0, 450000.0, -5000000.0 }, so it carries the same two values. PROJ assumes exactly these when a text has no +lat_0 and no scale factor. For two of the five parameters, the tests therefore cannot tell a value that was carried through from one that was lost and defaulted.

Suppose toProj4 forgot the latitude of origin. With the present export input, the text would still describe the same system, because reading it back gives 0 either way. If the descriptor holds 49 instead, the same mistake brings back 0 where 49 is expected, and the check fails. The scale factor behaves the same way: 1 survives being forgotten, but 0.9996012717 does not.

The British National Grid suits this well. Its latitude of origin is 49, its central meridian is -2, its scale factor is 0.9996012717, and its offsets are 400000 and -100000. All five values differ from each other and from the defaults, so a swap between two fields shows up as clearly as an omission. It is also no UTM zone, so the import has to take the transverse Mercator route. The tests already rely on EPSG lookups, so EPSG:27700 adds no new dependency.

I keep the five values in one constant, britishGrid, and check them in one function, expectBritishGrid, because the import and the export both need the same comparison. Changing the numbers in the existing cases would be shorter, but it would give up what they cover now, namely a meridian of a third of a degree and a false northing of -5000000. I would rather leave those checks alone and add to them. The degrees and the scale factor get a tolerance of 1e-12, since unit conversion and text may round them, while the offsets are whole metres and must match exactly.

In the import test, the new system follows M28 in the same descriptor without a clear in between. Any Austrian value left behind then becomes visible: a false northing of -5000000 would fail against -100000. I also repeat the datum check, because the trProjection header states that projected systems are always taken as WGS84 whatever their own datum. In the export test, the new round trip runs first and the existing one reuses both descriptors, so that one now has to overwrite the British values as well.

The transformations need a case of their own, because the existing comparison uses a southern UTM zone, and a UTM descriptor stores only a zone and a hemisphere flag. None of the five transverse Mercator parameters takes part there. makeTransformations could pass a wrong latitude or scale for this kind, and the UTM comparison would still succeed. I compare with cs2cs again instead of writing down coordinates, so the expected numbers come from outside the engine. The definition given to cs2cs uses WGS84, since that is the datum the header promises for the projection, so no datum shift enters the comparison.

The point at longitude -1.5 and latitude 52.5 lies 3.5 degrees north of the origin. Its northing is about 289 thousand metres. If the latitude of origin were ignored, the distance would count from the equator and the result would be about 5.7 million. I therefore also expect y to stay below 1000000, which documents the role of the origin without depending on the tool's output. The tolerances of 1e-3 metres forward and 1e-9 degrees on the way back are the kind of limits that suit two implementations of the same projection.

Members of the descriptor are packed and may be unaligned, so in the helper I read them through unary plus before they reach the macros. The copy from britishGrid into parameters.tm is a plain struct assignment and needs no such care. No engine code has to change. These cases should hold with the documented behaviour as it stands, and they would fail if one of the two parameters were lost on import, on export or in a transformation.

@@ -39,6 +39,20 @@
     OGRSpatialReference r;
     EXPECT_EQ(r.SetFromUserInput(userInput), OGRERR_NONE) << userInput;
     return r;
+}
+
+// The British National Grid. Its five values differ from each other and from PROJ's defaults (0 for
+// the latitude, 1 for the scale), so a parameter that gets lost or swapped shows up.
+const trProjection::TransverseMercatorParameters britishGrid = { 49.0, -2.0, 0.9996012717, 400000.0, -100000.0 };
+
+void expectBritishGrid(const trProjection& p)
+{
+    EXPECT_EQ(+p.kind, trProjection::TransverseMercator);
+    EXPECT_NEAR(+p.parameters.tm.latitudeOfOrigin, +britishGrid.latitudeOfOrigin, 1e-12);
+    EXPECT_NEAR(+p.parameters.tm.centralMeridian, +britishGrid.centralMeridian, 1e-12);
+    EXPECT_NEAR(+p.parameters.tm.scaleFactor, +britishGrid.scaleFactor, 1e-12);
+    EXPECT_EQ(+p.parameters.tm.falseEasting, +britishGrid.falseEasting);
+    EXPECT_EQ(+p.parameters.tm.falseNorthing, +britishGrid.falseNorthing);
 }
 
 } // namespace
@@ -171,6 +185,11 @@
     // This system's own datum is MGI on the Bessel ellipsoid, yet it is recorded as WGS84, like
     // the UTM case above.
     EXPECT_EQ(+p.datum.kind, Datum::WGS84);
+
+    // M28 has latitude 0 and scale 1, which a lost parameter would give as well. Here neither is.
+    ASSERT_TRUE(p.fromSpatialReference(reference("EPSG:27700")));
+    expectBritishGrid(p);
+    EXPECT_EQ(+p.datum.kind, Datum::WGS84);
 }
 
 TEST(trProjection, UnhandledProjectionWarnsAndCannotExport)
@@ -275,6 +294,10 @@
 
     trProjection tm;
     tm.kind = trProjection::TransverseMercator;
+    // The latitude of origin and the scale factor have to be in the text to come back.
+    tm.parameters.tm = britishGrid;
+    ASSERT_TRUE(back.fromProj4(tm.toProj4()));
+    expectBritishGrid(back);
     // In order: latitude of origin, central meridian, scale factor, false easting, false northing.
     tm.parameters.tm = { 0.0, 13.0 + 1.0 / 3.0, 1.0, 450000.0, -5000000.0 };
     ASSERT_TRUE(back.fromProj4(tm.toProj4()));
@@ -288,6 +311,31 @@
     trProjection geo;
     geo.kind = trProjection::Geographic;
     EXPECT_NE(geo.toProj4().find("+proj=longlat"), std::string::npos);
+}
+
+// A transverse Mercator descriptor hands all five parameters to its transformations.
+TEST(trProjection, TransverseMercatorTransformationsAgreeWithCs2cs)
+{
+    trProjection p;
+    p.kind = trProjection::TransverseMercator;
+    p.parameters.tm = britishGrid;
+    const trProjection::Transformations t = p.makeTransformations();
+    ASSERT_TRUE(t.forward);
+    ASSERT_TRUE(t.inverse);
+    const testsupport::Rows expected = testsupport::cs2cs("+proj=longlat +datum=WGS84 +type=crs",
+        "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 +datum=WGS84 +type=crs",
+        { { -1.5, 52.5, 0.0 } });
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_GE(expected[0].size(), 2u);
+    double x = -1.5, y = 52.5;
+    ASSERT_TRUE(t.forward->Transform(1, &x, &y));
+    EXPECT_NEAR(x, expected[0][0], 1e-3);
+    EXPECT_NEAR(y, expected[0][1], 1e-3);
+    // Counted from latitude 49, y is about 289 thousand; from the equator it would be 5.7 million.
+    EXPECT_LT(y, 1000000.0);
+    ASSERT_TRUE(t.inverse->Transform(1, &x, &y));
+    EXPECT_NEAR(x, -1.5, 1e-9);
+    EXPECT_NEAR(y, 52.5, 1e-9);
 }
 
 // Both transformations of a southern UTM zone work in the southern
